When a planted library gets loaded in the downloads-folder test and the setup program then hangs, the test's failure is already certain, yet the run still takes the full minute, multiplied by the time scale on slow machines. It then reports only a wrong exit code and never says which library was loaded. Such a run should end within seconds of the library showing itself, and the failure should name the marks found. A program that ends by itself must still be noticed at once, and a hang without any mark keeps its present limit.

The expensive part of this test is the wait in `RunAndWait`. It makes one `WaitForSingleObject` call on the process with a limit of `test_time::Scaled(60000)`, and nothing but the end of the process can cut that call short. For a healthy program this costs nothing extra, because the call returns as soon as the process ends. The waste is in the failing case, which is the case the test exists for.

A planted library leaves a file such as `dbghelp.dll.loaded` in the downloads folder, and the test expects none of these marks to exist. Once one is there, the test has failed whatever the program does next. If the program then hangs, perhaps because the planted library lacks something it needs, the present code still waits out the whole limit. The limits in `test_time` are meant to let a failing test end soon, and on an emulated CPU the scale makes this wait several times longer.

The diagnosis is also lost. The call sits inside `ASSERT_EQ`, which leaves the test on a wrong exit code, while the marks are examined only at the very end. A hung run therefore reports -2 and says nothing about the library that was loaded. If I end the run early because of a mark, I have to report that mark, so the mark checks need to come before the assertion on the exit code.

My approach is to wait in slices of 100 milliseconds and look for the marks before each slice. The wait is still on the process handle, so a program that ends in the middle of a slice is noticed immediately, and a passing run gains no delay. The added cost is at most four attribute queries per slice. I prefer this to a folder change notification, which would also wake for unrelated files such as the program's own report and would depend on how well Wine delivers such notifications. Simply lowering the one-minute limit would be worse, since a slow but healthy run could then fail.

I do not want to kill the program the instant a mark appears. `dbghelp.dll.called` can only follow `dbghelp.dll.loaded`, and knowing whether the library was also called is useful. A program that would finish normally should also still deliver its real exit code. So after a mark is seen, the program gets one last wait of `test_time::Scaled(5000)`, and only then is it terminated. If the mark turns up just before the minute is over, this last wait can run slightly past the limit, which is harmless for a run that has failed anyway.

Take a scale of 1 and a program that loads the planted `dbghelp.dll` after about 2 seconds and then hangs. Under the present lines, `RunAndWait` returns -2 after 60 seconds, and the output shows only that -2 is not 0. Under the new lines, the mark is seen at roughly 2.1 seconds, the last wait ends at roughly 7.1 seconds, and the function again returns -2. The output then names `dbghelp.dll.loaded` before the exit code failure. With a scale of 10 and the mark at 20 seconds, the wait drops from 600 seconds to about 70.

Now take a program that ends with code 0 after 1.5 seconds and leaves no mark. Both versions return 0 at that moment, because the slice in progress ends with the process. A program that hangs without leaving a mark still gets the scaled minute, give or take a slice. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. A failed wait leaves the loop and leads to termination, just as it does today.

Termination needs one addition. `TerminateProcess` returns before the process is really gone, and until then its program file and loaded libraries stay in use. `TempFolder` deletes its contents when the test ends, so it could leave files behind after a run that was cut short. Waiting on the handle once more, bounded by `test_time::Patience()`, avoids that, and it normally takes only a moment.

The four mark names are now needed both by the wait and by the checks, so I keep them in one array that both use; otherwise the two lists could drift apart. No check is dropped: each mark is still expected to be absent, the exit code must still be 0, and the report checks still follow. The checks on the marks simply run earlier, right after the program has ended. They are what should pin down the failing case, since they now run whatever the exit code is.

@@ -12,6 +12,16 @@
 #include "support/test_time.h"
 
 namespace {
+
+// The files that the planted libraries leave beside the program once they are loaded or called. One
+// of them is enough to fail the test.
+constexpr const char* kPlantedMarks[] = {"dbghelp.dll.loaded", "dbghelp.dll.called", "gdiplus.dll.loaded",
+                                         "planted.dll.loaded"};
+
+// How often a running program's folder is searched for marks, and how long the program may still run
+// once there is one: enough to end by itself or to leave its further marks.
+constexpr DWORD kMarkSearchMilliseconds = 100;
+constexpr DWORD kMarkedRunMilliseconds = 5000;
 
 // Makes Wine load same-named libraries from the program's folder before its own built-in ones, for
 // the program file `programName` and the object's life, as Windows would load it. Read when a process
@@ -33,9 +43,19 @@
     std::string key_;
 };
 
+bool HasPlantedMark(const std::string& folder)
+{
+    for (const char* mark : kPlantedMarks)
+        if (testzip::Exists(folder + "\\" + mark))
+            return true;
+    return false;
+}
+
 // Runs `program` with `arguments` in `currentFolder` and waits for its end; its exit code, or -2
-// when it could not be started or did not end within a minute (times the run's time scale).
-long RunAndWait(const std::string& program, const std::string& arguments, const std::string& currentFolder)
+// when it could not be started or did not end in time: within a minute, or within a few seconds of a
+// planted library's mark being seen in `markFolder` (both times the run's time scale).
+long RunAndWait(const std::string& program, const std::string& arguments, const std::string& currentFolder,
+                const std::string& markFolder)
 {
     std::string line = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
@@ -46,9 +66,20 @@
         return -2;
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-2);
-    if (WaitForSingleObject(process.hProcess, test_time::Scaled(60000)) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
+    const DWORD start = GetTickCount();
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount() - start < test_time::Scaled(60000)) {
+        const bool marked = HasPlantedMark(markFolder);
+        waited = WaitForSingleObject(process.hProcess,
+                                     marked ? test_time::Scaled(kMarkedRunMilliseconds) : kMarkSearchMilliseconds);
+        if (marked)
+            break;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
         TerminateProcess(process.hProcess, 1);
+        // The process ends a little later; until then its files cannot be removed.
+        WaitForSingleObject(process.hProcess, test_time::Patience());
+    }
     CloseHandle(process.hProcess);
     return static_cast<long>(code);
 }
@@ -70,7 +101,12 @@
     // own built-in library unless told otherwise.
     LibraryFromProgramFolderFirst planted(programName, {"dbghelp", "gdiplus"});
     const std::string target = temp / "ombrel";
-    ASSERT_EQ(RunAndWait(program, "\"" + target + "\"", temp.Path()), 0);
+    const long exitCode = RunAndWait(program, "\"" + target + "\"", temp.Path(), downloads);
+    // Checked before the exit code, which ends the test when it is wrong: a mark tells why the run was
+    // cut short.
+    for (const char* mark : kPlantedMarks)
+        EXPECT_FALSE(testzip::Exists(downloads + "\\" + mark)) << mark;
+    ASSERT_EQ(exitCode, 0);
 
     const std::string report = testzip::ReadFileBytes(program + ".report");
     EXPECT_NE(report.find("current folder: " + downloads + "\n"), std::string::npos) << report;
@@ -78,8 +114,6 @@
     EXPECT_TRUE(testzip::IsFolder(target)) << "the system's MakeSureDirectoryPathExists did not run";
     // The contact badge: 80 x 23 pixels, decoded by the system's GDI+.
     EXPECT_NE(report.find("picture decoded: 80 x 23\n"), std::string::npos) << report;
-    for (const char* mark : {"dbghelp.dll.loaded", "dbghelp.dll.called", "gdiplus.dll.loaded", "planted.dll.loaded"})
-        EXPECT_FALSE(testzip::Exists(downloads + "\\" + mark)) << mark;
 }
 
 }  // namespace
